When an owner announces that a component is leaving, a sibling that reacts by taking itself or an earlier sibling out of the same owner makes the next sibling miss the news, so that sibling keeps a reference it should have dropped. If a sibling reacts by removing the same component again or giving it a new owner, siblings are told twice, and the component can end up listed by its new owner while `Owner()` returns null. Siblings still in the list should hear of the removal despite such reactions, without repeats for the same removal, and the new owner should stick.

The announcement in `TComponent::Notification` walks `Components_` with a plain index. It calls the virtual `Notification` of each sibling and then increments the index. That is correct only while the list keeps its shape during the call, and nothing guarantees this. An override may delete its own object, delete another sibling or call `RemoveComponent`, and each of these shortens the vector that the loop is walking.

Take an owner holding A, B, C and X, where X is leaving and A answers the news by deleting itself. Under the present lines, A is told at index 0 and the list becomes B, C, X. The index then moves to 1, which is now C, and X is skipped as the component itself. B is never told. The same happens when B deletes A: the list is again B, C, X, the index moves from 1 to 2, and C is missed. Taking out a sibling that is still ahead does no harm, because everything before it keeps its position.

The second weakness is in `RemoveComponent`. It announces first and only afterwards erases the component and clears `Owner_`. While siblings are being told, `Owner_` still names the old owner, so a sibling that calls `RemoveComponent` for the same component gets past the first check and starts a complete second announcement. Siblings then hear the same news twice, and a sibling that reacts this way every time recurses without end.

Moving the component goes wrong in the same window. Suppose a sibling reacts once by calling `InsertComponent` on another owner P. The nested call detaches the component and P takes it, but the outer `RemoveComponent` then resumes and sets `Owner_` to null unconditionally. P still lists the component, while the component claims to have no owner. A later `P.RemoveComponent` returns at its first check, so the component cannot be taken out of P that way.

I could clear `Owner_` and erase the entry before announcing, which would stop the nested calls at once. However, an override that reads `Owner()` or the owner's component count during the announcement would then see different values from today. Whether any override relies on that would have to be checked, so I keep the order of announcing first and detaching afterwards.

For the walk itself, the obvious alternative is to copy the list and check before each call that the entry is still there. That costs an allocation for each removal, plus either a search or a liveness token for each sibling. It would also leave out a component that joins during the announcement, which the present loop does reach because it reads the size each time. I prefer to keep the position in a small `TAnnouncement` record that `Erase` can correct. When `Erase` takes out an entry at an index below `Next`, it decrements `Next`. In the first example, `Next` is 1 when A is told and drops to 0 when A leaves, so B and then C are told. In the second example it drops from 2 to 1, so C is told.

Announcements nest, because a sibling that deletes itself is announced in its turn over the same list. The records therefore form a chain through `Outer`, and `Erase` corrects all of those that walk the affected list. The constructor and destructor maintain the chain, so it also unwinds properly if an override throws. The head of the chain is `thread_local`, so that component trees on separate threads do not share a chain.

The chain also solves the repeated removal. `First` returns the outermost record for the same list and the same component, and a nested announcement continues from that record's `Next` instead of starting at 0. It has to be the outermost one: a nested record that has handed over its work still has `Next` at 0, and picking that one up at a third level would start the walk again. The nested call tells the remaining siblings before it detaches the component, and the outer loop then finds nobody left. This matters if the sibling deletes the component, because the others have heard by then. An owner's own override still runs for each nested call, since it is entered before the base code.

For ownership, `Erase` now returns whether it found the entry, and `RemoveComponent` clears `Owner_` only in that case. `InsertComponent` needs a matching adjustment: if a sibling gives the component to a third owner while it is leaving the old one, it returns with an owner again. A loop that repeats the removal until `Owner_` is null keeps it out of two lists, and the outer `InsertComponent` wins. If a sibling puts the component back into the owner that is removing it, the outer removal still takes it out, as it does today.

Tests should pin down both examples with A, B, C and X, checking that the surviving siblings each hear of X once. Another test should have a sibling remove X again from its handler and count one notice for each sibling. A last one should have a sibling hand X to P and check that `Owner()` returns P and that P lists X once. When no handler touches the list, `Next` advances exactly as the old index did, so the siblings are told in the same order as before.

@@ -1,14 +1,51 @@
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+// A removal being announced along an owner's list. Those who are told may take components out
+// of that list, so the position is kept here, where Erase can correct it.
+struct TAnnouncement {
+  TAnnouncement(const std::vector<TComponent*>& list, const TComponent* component)
+      : List(&list), Component(component), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TAnnouncement() { Innermost = Outer; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // The outermost announcement of the same removal: a nested one carries on from there.
+  TAnnouncement& First() {
+    TAnnouncement* first = this;
+    for (TAnnouncement* other = Outer; other; other = other->Outer) {
+      if (other->List == List && other->Component == Component) first = other;
+    }
+    return *first;
+  }
+
+  const std::vector<TComponent*>* List;
+  const TComponent* Component;
+  TAnnouncement* Outer;
+  std::size_t Next = 0;
+
+  static thread_local TAnnouncement* Innermost;
+};
+thread_local TAnnouncement* TAnnouncement::Innermost = nullptr;
+
 // Searched from the back: components mostly leave in the reverse order of their arrival, so
-// an owner of many components empties its list in linear time.
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
+// an owner of many components empties its list in linear time. Tells whether item was there.
+bool Erase(std::vector<TComponent*>& list, TComponent* item) {
   const auto found = std::find(list.rbegin(), list.rend(), item);
-  if (found != list.rend()) list.erase(std::next(found).base());
+  if (found == list.rend()) return false;
+  const auto position = std::next(found).base();
+  const auto index = static_cast<std::size_t>(position - list.begin());
+  list.erase(position);
+  for (TAnnouncement* walk = TAnnouncement::Innermost; walk; walk = walk->Outer) {
+    if (walk->List == &list && index < walk->Next) --walk->Next;
+  }
+  return true;
 }
 bool Has(const std::vector<TComponent*>& list, TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -28,7 +65,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->Owner_) component->Owner_->RemoveComponent(component);
+  // Repeated, as a sibling told of the removal may have handed it to yet another owner.
+  while (component->Owner_) component->Owner_->RemoveComponent(component);
   Components_.push_back(component);
   component->Owner_ = this;
   Notification(component, opInsert);
@@ -37,8 +75,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->Owner_ != this) return;
   Notification(component, opRemove);
-  Erase(Components_, component);
-  component->Owner_ = nullptr;
+  // Someone told of the removal may have completed it already and given it a new owner.
+  if (Erase(Components_, component)) component->Owner_ = nullptr;
 }
 
 void TComponent::BeginLoading() {
@@ -66,11 +104,16 @@
 // each other without asking. Nothing needs the news of an arrival, and while the owner is
 // being destroyed its components all go with it: announcing either to every sibling would
 // make a menu of many buttons cost time in the square of their number.
+// Whoever is told may take components out of the owner's list, even the removed one: the
+// rest still hear of it, and a repeated removal only tells those not yet told.
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) Erase(FreeNotifies_, component);
   if (operation != opRemove || (State_ & csDestroying) != 0) return;
-  for (std::size_t i = 0; i < Components_.size(); ++i) {
-    if (Components_[i] != component) Components_[i]->Notification(component, operation);
+  TAnnouncement own(Components_, component);
+  TAnnouncement& current = own.First();
+  while (current.Next < Components_.size()) {
+    TComponent* item = Components_[current.Next++];
+    if (item != component) item->Notification(component, operation);
   }
 }
 
